The tests for `TEcrNameEdit` check that a bad text is refused with a beep, but not which reason the user is told, so a wrong status bar message would go unnoticed. Several documented behaviours also need coverage: `DigitsOnly`, `NarrowsWidth`, `AsciiOnly`, `RaisesCase`, an owner's `Holds`, input method compositions that are cancelled, refused or taken, and the double-width button using the selection from before the focus left. Please extend the suite to pin these down, including the reason for over-long texts and for characters the code page lacks. The control itself must stay unchanged.

The fixture gives the edit a `Filter` and an `OnChange` and records each accepted text in `accepted`. That covers what the edit takes. For what it refuses, the fixture offers only `DialogService::beeps()`, which says that something was turned down but not why. The reason matters because `Refuse` hands a `Refusal` to a notice, and the main window shows it in its status bar.

The byte limit case shows the gap well. With `ABCD` in an edit limited to 4 bytes, a paste of `XY` must leave `ABCD` and bring the beep count to 2. Those checks would pass just as well if the edit reported `Refusal::Unheld`, and the user would then read that the register cannot hold a character when the name is simply too long. The code page case has the mirror problem: its beep count would not notice `TooLong` being reported for a character without a byte.

So the first need is a record of reasons. `SetRefusalNotice` installs a callback and returns the one set before, which fits a fixture: `SetUp` installs a lambda that appends to a `refused` vector, and `TearDown` puts the old notice back. Putting it back is not optional, because the lambda captures `this` and the fixture dies after each test. A notice left installed would write into a destroyed object at the next refusal.

I could instead compare the text of `RefusalWord`, but that would tie the tests to wording that can change for good reasons. The enum value is what the control decides, so the enum value is what I compare. The existing beep checks stay, since the sound and the reason are separate promises.

With the record in place, the two existing cases gain one line each. After the key `E` and the paste of `XY`, `refused` must be `TooLong` twice. After the typed U+4E2D and the paste that contains it, `refused` must be `Unheld` twice, and the later paste that is taken must add no third entry.

The second need is the set of options the header documents and this fixture leaves at their defaults. `DigitsOnly` is the simplest. Typing `1a2` must leave `12` with one beep, a paste of `3x4` must be refused whole rather than reduced to its digits, and a paste of `34` must then give `1234`. A committed `-` checks the input method route. All three refusals must carry `NotDigits`.

`NarrowsWidth` promises that full-width forms read as ASCII by every route, so I use a different route for each character: a key for U+FF21, a paste for U+FF22 and a commit for U+FF11, which together give `AB1`. Before the option is switched on, the same U+FF21 must be refused as `Unheld`, because windows-1252 has no byte for it. That shows that the option makes the difference. A full-width tilde must still be refused, because the plain tilde it stands for is one the fixture's filter drops.

`AsciiOnly` needs a character the code page does hold, or the test would prove only the code page rule. U+00E9 is such a character: byte E9 in windows-1252. With the option on, a paste of `A` and U+00E9 must leave the edit empty, while `A` and a full-width B must give `AB`, because narrowing comes first. With the option off, U+00E9 is taken. I check only the beep here and not the reason, since the header does not say which reason this rule reports.

`RaisesCase` gets the same three routes: typed `a1`, pasted `bc` and committed `d` must become `A1BCD` without a beep. Comparing `accepted` at each step matters, because the owner must never be handed a lower-case intermediate text.

`Holds` replaces the code page, the filter and the byte limit, so the test makes each of those three object. The limit is 1, the shown text is U+4E2D, and the typed character is `~`. The text must be taken all the same. The owner's own refusals must then pass through unchanged, so the lambda returns `InTable` for an `x` and `TooLong` beyond 3 characters. I place the cursor explicitly after `setShownText`, because the caret position after that call is not something I want to assume.

The composition rules need more than a bare commit. I start from `ABCD` with `BC` selected, send two preedit events and then end the composition in one of three ways. An empty ending is a cancel and must restore `ABCD` with `BC` selected, with no refusal. Committing `~` must restore the same state with one refusal. Committing `X` must give `AXD` and one accepted text. In all three, `accepted` must stay empty while the preedit is under way, since nothing is handed on until the composition ends.

The double-width button has a promise about focus. A click on it takes the focus away from the edit before it acts, so the edit must remember the selection it had. The test selects the first two characters of `AB CD`, moves the focus to a `QPushButton` with `Qt::MouseFocusReason` and calls `InsertDoubleWidth`, which must give `A_B_ CD` and bring the focus back. The counterpart is that a key in the edit drops the remembered selection: after End, the same call must leave `AB CD` alone. This needs a window of its own, because the fixture's edit has no neighbour to take the focus.

Pasting and sending input method events recur across these cases, so two small fixture helpers, `paste` and `inputMethod`, keep the new tests short. I leave the existing tests on their direct calls, because rewriting them would add noise without checking more.

Everything expected here follows from the documented behaviour of the control and from checks the suite already makes, so the program should need no change. Where the documentation is silent, I assert nothing. That applies to the caret after `setShownText`, the reason under `AsciiOnly` and the selection left after the marks are inserted. A later choice in those areas then stays free and does not break a test that only guessed.

@@ -11,12 +11,14 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace controls;
 using common::ui::DialogService;
+using common::ui::Refusal;
 
 namespace {
 
@@ -51,16 +53,32 @@
         DialogService::clearScript();
         edit.Filter = dropTildeAndHash;
         edit.OnChange = [this] { accepted.push_back(edit.Bytes()); };
+        noticeBefore = common::ui::SetRefusalNotice([this](Refusal why) { refused.push_back(why); });
         edit.show();
         edit.setFocus();
     }
     void TearDown() override
     {
+        common::ui::SetRefusalNotice(noticeBefore);
         common::SetCodePage(QStringLiteral("windows-1252"));
         DialogService::clearScript();
     }
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+    }
+    // One event of an input method: what it composes now, what it commits.
+    void inputMethod(const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&edit, &event);
+    }
     TEcrNameEdit edit;
     std::vector<std::string> accepted;
+    std::vector<Refusal> refused;   // the reasons handed to the notice
+    std::function<void(Refusal)> noticeBefore;
 };
 
 TEST_F(NameEdit, FilterBeepsAndLeavesTheOwnersTextAlone)
@@ -163,6 +181,7 @@
     EXPECT_EQ(edit.Bytes(), "ABCD");
     EXPECT_EQ(edit.cursorPosition(), 1);
     EXPECT_EQ(accepted.back(), "ABCD");
+    EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::TooLong, Refusal::TooLong}));
     EXPECT_EQ(DialogService::beeps(), 2);
 }
 
@@ -211,6 +230,132 @@
     EXPECT_EQ(DialogService::beeps(), 2);
     EXPECT_EQ(edit.Bytes(), "ABC?\x80" "D");
     EXPECT_EQ(edit.cursorPosition(), 6);
+    EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::Unheld, Refusal::Unheld}));
+}
+
+TEST_F(NameEdit, DigitsOnlyRefusesATextWithAnotherCharacter)
+{
+    edit.setMaxLength(8);
+    edit.DigitsOnly = true;
+    typeText(&edit, QStringLiteral("1a2"));
+    EXPECT_EQ(edit.Bytes(), "12");
+    EXPECT_EQ(DialogService::beeps(), 1);
+    // Refused whole, not reduced to its digits.
+    paste(QStringLiteral("3x4"));
+    EXPECT_EQ(edit.Bytes(), "12");
+    paste(QStringLiteral("34"));
+    inputMethod(QString(), QStringLiteral("-"));
+    EXPECT_EQ(edit.Bytes(), "1234");
+    EXPECT_EQ(accepted, (std::vector<std::string>{"1", "12", "1234"}));
+    EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::NotDigits, Refusal::NotDigits, Refusal::NotDigits}));
+}
+
+TEST_F(NameEdit, FullWidthFormsReadAsAsciiByEveryRoute)
+{
+    edit.setMaxLength(8);
+    // Without the option the code page has no byte for them.
+    typeText(&edit, QString(QChar(0xFF21)));
+    EXPECT_EQ(edit.Bytes(), "");
+    EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::Unheld}));
+
+    edit.NarrowsWidth = true;
+    typeText(&edit, QString(QChar(0xFF21)));
+    paste(QString(QChar(0xFF22)));
+    inputMethod(QString(), QString(QChar(0xFF11)));
+    EXPECT_EQ(edit.Bytes(), "AB1");
+    EXPECT_EQ(accepted, (std::vector<std::string>{"A", "AB", "AB1"}));
+    // A full-width '~' is a '~', which the register lacks.
+    typeText(&edit, QString(QChar(0xFF5E)));
+    EXPECT_EQ(edit.Bytes(), "AB1");
+    EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST_F(NameEdit, AsciiOnlyLooksAtTheNarrowedText)
+{
+    const QString eAcute = QString(QChar(0x00E9));  // the code page holds it
+    edit.setMaxLength(8);
+    edit.NarrowsWidth = true;
+    edit.AsciiOnly = true;
+    paste(QStringLiteral("A") + eAcute);
+    EXPECT_EQ(edit.Bytes(), "");
+    EXPECT_EQ(DialogService::beeps(), 1);
+    paste(QStringLiteral("A") + QChar(0xFF22));
+    EXPECT_EQ(edit.Bytes(), "AB");
+    edit.AsciiOnly = false;
+    paste(eAcute);
+    EXPECT_EQ(edit.Bytes(), "AB\xE9");
+    EXPECT_EQ(DialogService::beeps(), 1);
+}
+
+TEST_F(NameEdit, LowerCaseIsTakenAsCapitalsByEveryRoute)
+{
+    edit.setMaxLength(8);
+    edit.RaisesCase = true;
+    typeText(&edit, QStringLiteral("a1"));
+    paste(QStringLiteral("bc"));
+    inputMethod(QString(), QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A1BCD"));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"A", "A1", "A1BC", "A1BCD"}));
+    EXPECT_EQ(DialogService::beeps(), 0);
+}
+
+// Holds stands for the code page, the filter and the limit, each of which
+// would refuse the text taken here.
+TEST_F(NameEdit, AnOwnerThatKeepsTheTextDecidesWhatItHolds)
+{
+    edit.setMaxLength(1);
+    edit.Holds = [](const QString &text) -> std::optional<Refusal> {
+        if (text.contains(QLatin1Char('x')))
+            return Refusal::InTable;
+        if (text.size() > 3)
+            return Refusal::TooLong;
+        return std::nullopt;
+    };
+    edit.setShownText(QString(QChar(0x4E2D)));
+    edit.setCursorPosition(1);
+    EXPECT_TRUE(accepted.empty());
+    typeText(&edit, QStringLiteral("~"));
+    const QString held = QString(QChar(0x4E2D)) + QLatin1Char('~');
+    EXPECT_EQ(edit.text(), held);
+    EXPECT_EQ(accepted.size(), 1u);
+    // The owner's reasons reach the notice as they are.
+    typeText(&edit, QStringLiteral("x"));
+    paste(QStringLiteral("AB"));
+    EXPECT_EQ(edit.text(), held);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::InTable, Refusal::TooLong}));
+}
+
+TEST_F(NameEdit, ACompositionIsOneChangeOfTheTextItBeganWith)
+{
+    struct Case {
+        QString commit;
+        std::string expected;
+        QString selected;
+        std::size_t taken, refusals;
+    };
+    const Case cases[] = {
+        {QString(), "ABCD", QStringLiteral("BC"), 0, 0},            // cancelled
+        {QStringLiteral("~"), "ABCD", QStringLiteral("BC"), 0, 1},  // refused
+        {QStringLiteral("X"), "AXD", QString(), 1, 0},              // taken
+    };
+    edit.setMaxLength(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commit.toStdString());
+        edit.setBytes("ABCD");
+        edit.setSelection(1, 2);
+        accepted.clear();
+        refused.clear();
+        inputMethod(QStringLiteral("k"), QString());
+        inputMethod(QStringLiteral("ka"), QString());
+        EXPECT_TRUE(accepted.empty());
+        inputMethod(QString(), c.commit);
+        EXPECT_EQ(edit.Bytes(), c.expected);
+        EXPECT_EQ(edit.text(), QString::fromStdString(c.expected));
+        EXPECT_EQ(edit.selectedText(), c.selected);
+        EXPECT_EQ(accepted.size(), c.taken);
+        EXPECT_EQ(refused.size(), c.refusals);
+    }
 }
 
 TEST_F(NameEdit, EnterMovesOnWhenAsked)
@@ -246,6 +391,32 @@
         edit.setSelection(c.selStart, c.selLength);
         edit.InsertDoubleWidth();
         EXPECT_EQ(edit.Bytes(), c.expected);
+    }
+}
+
+TEST_F(NameEdit, DoubleWidthTakesTheSelectionFromBeforeTheFocusLeft)
+{
+    QWidget box;
+    auto *name = new TEcrNameEdit(&box);
+    auto *button = new QPushButton(&box);
+    name->setMaxLength(12);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    for (bool keyBetween : {false, true}) {
+        SCOPED_TRACE(keyBetween);
+        name->setBytes("AB CD");
+        name->setFocus();
+        name->setSelection(0, 2);
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        if (keyBetween) {
+            // A key in the edit drops the selection it had.
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_End);
+        }
+        name->InsertDoubleWidth();
+        EXPECT_EQ(name->Bytes(), keyBetween ? "AB CD" : "A_B_ CD");
+        EXPECT_TRUE(name->hasFocus());
     }
 }
 
